The simulated-port tests check the interface scan on the full board and on a board with every interface off, but not on a board that has a single interface. A scan that finds one kind of port only when another is present, or that numbers a lone high-speed USB cable as the second one, would therefore pass. We want each of the six interfaces tested as the only one on the board: the scan counts just that one, the serial programmer shows as present only in its own case, and the interface opens and identifies itself under the expected number.

The port counts are currently checked at two extremes. On the default board the scan must report one parallel port, two USB cables, one Ethernet programmer and one USB programmer. On the board whose six `interfaces` flags are all `false`, the same four counts must be 0. Both checks are sound, but neither can tell whether the kinds are found independently of each other, because in one case everything is there and in the other nothing is.

The two USB cables show the gap best. With both present, the sum of 2 says nothing about how a single cable is numbered. If the high-speed cable is the only one on the board, it should take the first USB number, 21, because numbers count within a kind. If the scan gave it 22 regardless, the full board would look exactly the same and the empty board would not notice.

I therefore want one table-driven test with six cases, each switching on exactly one flag of `SimulatorInterfaces`. Each case states the four expected counts, the number to open and the identification line. Opening the port matters as much as counting it: a count of 1 for USB cables is the same for the full-speed and the high-speed cable, whereas the lines "Flash Version 4.08" and "Flash Version 5.25" tell which one answers on 21. Every case builds a fresh `Board`, so no open port or connected target carries over.

For example, take a board with only `usb_hs` on. Today no check looks at such a board. With the new test, the counts must be 0 parallel, 1 USB cable, 0 Ethernet and 0 USB programmers, `port_address(22)` must be 0, and port 21 must open and report version 5.25. With only `udp_programmer` on, the counts must be 0, 0, 1 and 0, and port 61 must open and report 6.25.

Serial needs separate treatment. COM1 to COM4 are offered whether a device is there or not, so `port_address(42)` is 256 on the default board even though only COM1 exists, and there is no serial count among the four. The serial case therefore expects four zeros, and `missing_device(41)` answers the question of presence: it must be empty in the serial case and give a text in the other five. That also catches a serial port reported as present because some other interface is on.

I deliberately leave the "No debug interface found" line out of the new cases. Whether it appears on a board with only the serial programmer depends on how the scan weighs ports that are always offered, and neither existing check settles that. An expectation there would be a guess, and the counts together with a successful open already show that the interface was found.

The four count checks would now be needed a third time, so I move them into one helper, `expect_counts`, which takes a small `Counts` value. The two existing tests keep exactly the values they check today, 1, 2, 1, 1 and 0, 0, 0, 0; only the place of the comparisons changes. A failure now points into the helper rather than at the line in the test, so each comparison carries the name of its kind, and the new test adds the case name with `SCOPED_TRACE`. Using four plain integer parameters instead would work, but the table needs to hold the values as a group anyway.

One point rests on inference: that the scan numbers USB cables by order of discovery, and not by cable type. The port list puts USB cables at 21 to 39 and the default board fills that range from the start, so this is probably so, and the high-speed case pins it down. Nothing outside the tests changes, and the simulator settings the cases need already exist.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::Board;
+
+// How many interfaces of each kind a scan is to find. Serial ports have no count here: COM1 to
+// COM4 are always offered, and missing_device() tells which of them are there.
+struct Counts {
+    int parallel, usb_cable, ethernet, usb_programmer;
+};
+
+void expect_counts(const Board& b, const Counts& expected) {
+    EXPECT_EQ(b.ports.parallel_count(), expected.parallel) << "parallel ports";
+    EXPECT_EQ(b.ports.usb_cable_count(), expected.usb_cable) << "USB cables";
+    EXPECT_EQ(b.ports.ethernet_count(), expected.ethernet) << "Ethernet programmers";
+    EXPECT_EQ(b.ports.usb_programmer_count(), expected.usb_programmer) << "USB programmers";
+}
 
 // The lowest digits count within a kind, so each expected number also fixes where its range
 // starts: USB cables from 21, serial ports from 41, Ethernet from 61 and USB programmers from 101.
@@ -25,10 +38,7 @@
         {101, "USB1 : Vortra Pro (PRO-0001)"},
     };
     for (const auto& [n, text] : expected) EXPECT_EQ(b.ports.port_description_text(n), text) << n;
-    EXPECT_EQ(b.ports.parallel_count(), 1);
-    EXPECT_EQ(b.ports.usb_cable_count(), 2);
-    EXPECT_EQ(b.ports.ethernet_count(), 1);
-    EXPECT_EQ(b.ports.usb_programmer_count(), 1);
+    expect_counts(b, {1, 2, 1, 1});
     // Offered and present are separate answers: port 42 has an address because COM1 to COM4 are
     // always listed, yet missing_device() below returns a text for it.
     EXPECT_EQ(b.ports.port_address(42), 256u) << "COM1 to COM4 are offered";
@@ -151,15 +161,46 @@
     }
 }
 
+// No kind may depend on another being there. The flags are in the order of SimulatorInterfaces.
+TEST(SimulatedPorts, EachInterfaceAloneIsTheOnlyOneFoundAndOpens) {
+    struct Case {
+        const char* name;
+        sim::cable::SimulatorInterfaces on;
+        Counts counts;
+        PortNumber port;
+        const char* identified;  // status line of the identification
+    };
+    const Case cases[] = {
+        {"usb", {true, false, false, false, false, false}, {0, 1, 0, 0}, 21, "Flash Version 4.08"},
+        // Alone, the high-speed cable is the first USB cable and moves from 22 to 21.
+        {"usb_hs", {false, true, false, false, false, false}, {0, 1, 0, 0}, 21, "Flash Version 5.25"},
+        {"parallel", {false, false, true, false, false, false}, {1, 0, 0, 0}, 1, "Flash Version 3.31"},
+        {"serial", {false, false, false, true, false, false}, {0, 0, 0, 0}, 41, "Flash Version 6.25"},
+        {"udp", {false, false, false, false, true, false}, {0, 0, 1, 0}, 61, "Flash Version 6.25"},
+        {"usb_programmer", {false, false, false, false, false, true}, {0, 0, 0, 1}, 101, "Flash Version 6.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::cable::SimulatorConfig config;
+        config.interfaces = c.on;
+        Board b(config);
+        b.ports.scan_interfaces();
+        expect_counts(b, c.counts);
+        EXPECT_EQ(b.ports.port_address(22), 0u) << "no second USB cable";
+        EXPECT_EQ(b.ports.missing_device(41).empty(), c.port == 41) << "COM1 is there only with the serial line";
+        ASSERT_TRUE(b.ports.open_port_number(c.port));
+        b.bdm.codec().set_link(b.link());
+        ASSERT_TRUE(b.bdm.connection().init_interface_after_open());
+        EXPECT_TRUE(b.has_line(c.identified));
+    }
+}
+
 TEST(SimulatedPorts, WithEveryInterfaceOffTheScanFindsNothingAndSaysSo) {
     sim::cable::SimulatorConfig config;
     config.interfaces = {false, false, false, false, false, false};
     Board b(config);
     b.ports.scan_interfaces();
-    EXPECT_EQ(b.ports.parallel_count(), 0);
-    EXPECT_EQ(b.ports.usb_cable_count(), 0);
-    EXPECT_EQ(b.ports.usb_programmer_count(), 0);
-    EXPECT_EQ(b.ports.ethernet_count(), 0);
+    expect_counts(b, {0, 0, 0, 0});
     // COM1 is missing here as well, unlike on the default board, where only 42 and up are reported
     // missing.
     for (PortNumber n = 41; n <= 44; ++n) EXPECT_NE(b.ports.missing_device(n), "") << n;
